The OCR view tests mostly stop at the first outcome of a step, so a regression in what the user does next would pass unnoticed. Extend them to cover what follows: a key saved after the missing-key hint, a file dialog that is cancelled with and without an image in place, several files pasted at once, a small and a tall picture in the preview, a quota error on just the first Gemini model, and another extraction after the quota ran out everywhere. Keep the existing checks, and make the repeated paste and quota setup easier to reuse.

The tests drive the view through its buttons, but several of them end as soon as the first message appears. The missing-key test ends after checking that no request went out. The quota test ends with the red status, an enabled button and 8 requests. Both are points where a user carries on: they save a key, or they wait and click again. Nothing in those two tests checks that carrying on works, so a view that got stuck after an error could still pass them.

For the missing key, the test already has the right state: an image is pasted, the key is empty and the orange hint is showing. I continue from there by saving the key again and extracting on the same screen. The expected outcome is the reply in the result box, a green status and exactly one request. That count also confirms that the refused click sent nothing late. Settings are read whole at every call, so the view has no reason to need rebuilding after the key changes.

A cancelled file dialog deserves its own test. The contract of `choose_image` is that an empty answer means cancelled. I replace the dialog with one that counts its calls and returns an empty `QString`. The first click happens on an empty screen, where the preview must still have no image. The second happens after a 600 x 300 paste, where both the kept image and its 420 x 210 preview must survive. The counter has to reach 2, because without it the test would pass even if the button never opened the dialog.

The paste cases currently put a single URL on the clipboard each time. The comment beside them says that the first file is opened, yet with one file there is no way to tell the first from any other. I make the input of a case a list of files. With the tall picture followed by the notes file, the tall picture must be shown. With the notes file followed by the 200 x 100 picture, the hint must appear and the tall picture must stay.

The second of those mixed cases is the more telling one. If the view searched the list for something that opens as an image, it would load the 200 x 100 picture and leave an empty status. Under the rule that the first local file is the one opened, the kept size stays at 300 x 600 and the status shows the hint. A list that starts with a valid picture cannot tell these two behaviours apart, so I want both orders.

The same table is a good place to check preview sizes, since each case already names the size of the kept image. The preview has to fit a square of 420 and is never enlarged. The 200 x 100 picture therefore has to appear at 200 x 100. The 300 x 600 picture is scaled by 0.7, which gives 210 x 420. The 600 x 300 paste earlier in that test only shows a wide picture being scaled down, so a small picture and a tall one are the two shapes worth adding.

The order of the cases matters even more with four of them, because each starts from the image that the previous one left. The second and fourth cases only prove that the image is kept because the first and third put it there. The empty status of the first and third cases also proves that a good paste clears the hint shown before it. I say this in the comment above the table, so that nobody reorders the rows without noticing.

The quota test queues two errors for every model, so it only describes the case where the whole chain is exhausted. The more common success path of a fallback chain is that one model refuses and the next answers. I queue two quota errors for the first model alone and set a normal reply for everything else. The expected count is 3 requests: two on the first model and one on the second. The result box must hold the reply and the status must be green, so the passing quota failures never surface as an error.

In that fallback test I set the normal reply before I queue the errors, instead of using the helper that sets the reply and clicks in one step. The fake server probably keeps its queue when the general reply changes, but that still has to be checked, and the test has no need to depend on it. In the exhausted case the question does not arise, because all 8 queued errors have been used by the time the normal reply is set.

After the exhausted run I add a second extraction. The image must still be 300 x 100, the next click must give the reply and a green status, and the request total must go from 8 to 9. Exactly one more request means that the first model answers straight away. If the view had dropped the image, remembered the error or stayed busy, one of these checks would fail. The present test would still pass if the image were dropped, because it only looks at the message, the button and the count.

The sleeper hook currently discards its argument, which keeps the tests quick but throws away useful information. I let it append the seconds to a vector in `Screen` and still return at once. The policy waits after a model's first quota failure and then retries, so the exhausted run gives one wait for each entry of `MODELS_FALLBACK`, and the fallback run gives one. I check the number of waits and not their length, because how the suggested delay is turned into a wait is a matter for the client's own tests.

The vector is filled on the worker thread, so its lifetime and its readers need care. I declare it before the view, which means the view, together with the extractor that may still be running, is destroyed first. The tests read it only after `extracted()` has returned, when the run has reported its end to the interface thread. No lock is needed for that pattern, and a mutex would suggest concurrent access that does not happen.

With the new cases, the three-line paste sequence would be repeated once more in each test, and the mime setup would grow a loop. I move these steps into `Screen` as `paste`, `paste_files`, `extract` and `exhaust`. The first three return the result of the matching wait, so a caller still asserts on the time-out before it reads anything. I keep the assertion in the test body because a fatal assertion inside a helper would only leave the helper, and the test would go on with a half-loaded view.

The hint for a paste without an image is needed in three places, so I give it one name and keep its text unchanged. The existing expectations all stay: the sizes, the orange hint, the quota message and the 8 requests are checked as before. I considered adding a case for a broken file picked in the dialog as well, but its message text would be a guess on my part. I keep to outcomes that the interfaces state or that the present checks already rely on.

@@ -25,11 +25,18 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The hint after a paste that gives no image, be it text or a file of another kind.
+const char *const NO_IMAGE_HINT =
+    "Nenhuma imagem na área de transferência. Tire um print com Win+Shift+S primeiro.";
 
 QString home_file(const char *name)
 {
@@ -56,19 +63,56 @@
 // never outlives it.
 struct Screen {
     FakeAiServer fake;
+    // The seconds of each retry wait, in order. The view's worker thread fills it, so it is
+    // declared before the view too. Read it only after extracted().
+    std::vector<int> waits;
     OCRView view;
     Screen()
     {
         fake.use_in_settings();
         view.resize(1000, 680);
-        // Retries wait through this hook. Doing nothing here keeps the quota test quick, as its
-        // replies carry a 20 s retry delay.
-        view.extractor()->set_sleeper([](int) {});
+        // Retries wait through this hook. Noting the wait without sleeping keeps the quota tests
+        // quick, as their replies carry a 20 s retry delay.
+        view.extractor()->set_sleeper([this](int seconds) { waits.push_back(seconds); });
         config::set_value(settings::GEMINI_API_KEY, FakeAiServer::GEMINI_KEY);
     }
     // False means the wait timed out, so callers assert on it before they read results.
     bool loaded() { return test_env::wait_until([&] { return !view.loading(); }); }
     bool extracted() { return test_env::wait_until([&] { return !view.busy(); }, 20000); }
+
+    // Puts a picture on the clipboard, pastes it and waits for loading to end.
+    bool paste(const QImage &picture)
+    {
+        QApplication::clipboard()->setImage(picture);
+        view.paste_button()->click();
+        return loaded();
+    }
+    // The same with files, as a file manager copies them. The clipboard takes ownership of the
+    // mime data, so each call needs a new object and nothing deletes it here.
+    bool paste_files(const QStringList &files)
+    {
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl::fromLocalFile(file);
+        auto *mime = new QMimeData;
+        mime->setUrls(urls);
+        QApplication::clipboard()->setMimeData(mime);
+        view.paste_button()->click();
+        return loaded();
+    }
+    // Runs an extraction that the server answers with this text, and waits for its end.
+    bool extract(const char *reply)
+    {
+        fake.set({{"reply_text", reply}});
+        view.extract_button()->click();
+        return extracted();
+    }
+    // Queues the quota error twice for one model: for its first try and for the retry.
+    void exhaust(const char *model)
+    {
+        for (int i = 0; i < 2; ++i)
+            fake.enqueue("gemini.generate", {{"preset", "gemini_quota"}, {"retry_delay", "20s"}}, model);
+    }
 };
 
 } // namespace
@@ -85,9 +129,7 @@
     theme::apply("dark");
     test_env::render_png(&v, "ocr_empty_dark");
 
-    QApplication::clipboard()->setImage(text_picture(300, 100));
-    v.paste_button()->click();
-    ASSERT_TRUE(s.loaded());
+    ASSERT_TRUE(s.paste(text_picture(300, 100)));
     // An image is in place now, so the empty key is what stops this run.
     config::set_value(settings::GEMINI_API_KEY, "");
     v.extract_button()->click();
@@ -95,6 +137,13 @@
     EXPECT_EQ(v.status()->colour(), "orange");
     EXPECT_FALSE(v.busy());
     EXPECT_TRUE(s.fake.requests("gemini.generate").empty());
+
+    // A key saved after the hint serves the same screen and the image already in it.
+    config::set_value(settings::GEMINI_API_KEY, FakeAiServer::GEMINI_KEY);
+    ASSERT_TRUE(s.extract("Nota fiscal 123"));
+    EXPECT_EQ(v.result_box()->toPlainText(), "Nota fiscal 123");
+    EXPECT_EQ(v.status()->colour(), "green");
+    EXPECT_EQ(s.fake.requests("gemini.generate").size(), 1u);
 }
 
 TEST(OCRView, LargeImageIsPreviewedSmallAndSentWholeThenCopied)
@@ -152,9 +201,7 @@
 {
     Screen s;
     OCRView &v = s.view;
-    QApplication::clipboard()->setImage(text_picture(600, 300));
-    v.paste_button()->click();
-    ASSERT_TRUE(s.loaded());
+    ASSERT_TRUE(s.paste(text_picture(600, 300)));
     EXPECT_EQ(v.image().size(), QSize(600, 300));
     EXPECT_EQ(v.preview()->image().size(), QSize(420, 210));
 
@@ -162,8 +209,7 @@
     QApplication::clipboard()->setText("só texto");
     v.paste_button()->click();
     ASSERT_TRUE(s.loaded());
-    EXPECT_EQ(v.status()->text(),
-              "Nenhuma imagem na área de transferência. Tire um print com Win+Shift+S primeiro.");
+    EXPECT_EQ(v.status()->text(), NO_IMAGE_HINT);
     EXPECT_EQ(v.status()->colour(), "orange");
     EXPECT_EQ(v.image().size(), QSize(600, 300));
 
@@ -172,43 +218,81 @@
     ASSERT_TRUE(text_picture(200, 100).save(png));
     const QString notes = home_file("notas.txt");
     test_env::write_file(notes.toStdString(), "texto");
-    // Expected state after pasting one file. The order of the cases matters: the first replaces
-    // the 600 x 300 image with the 200 x 100 one, and the second expects that one to stay. The
-    // empty status in the first also shows that a good paste clears the earlier hint.
+    const QString tall = home_file("comprido.png");
+    ASSERT_TRUE(text_picture(300, 600).save(tall));
+    // Expected state after pasting the files. The order of the cases matters, as each starts from
+    // the image the previous one left: the first and third bring in a new image, and the second
+    // and fourth expect that one to stay. The empty status in the first and third also shows that
+    // a good paste clears the earlier hint. The preview never enlarges the 200 x 100 image, and
+    // scales the 300 x 600 one by 0.7 to fit its height.
     struct Case {
-        QString file;
+        QStringList files;
         QSize kept;
+        QSize preview;
         QString status;
     };
     const Case cases[] = {
-        {png, {200, 100}, ""},
-        {notes, {200, 100}, "Nenhuma imagem na área de transferência. Tire um print com Win+Shift+S primeiro."},
+        {{png}, {200, 100}, {200, 100}, ""},
+        {{notes}, {200, 100}, {200, 100}, NO_IMAGE_HINT},
+        {{tall, notes}, {300, 600}, {210, 420}, ""},
+        {{notes, png}, {300, 600}, {210, 420}, NO_IMAGE_HINT},
     };
     for (const Case &c : cases) {
-        // The clipboard takes ownership of the mime data, so each round needs a new object and
-        // nothing deletes it here.
-        auto *mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(c.file)});
-        QApplication::clipboard()->setMimeData(mime);
-        v.paste_button()->click();
-        ASSERT_TRUE(s.loaded());
+        ASSERT_TRUE(s.paste_files(c.files));
         EXPECT_EQ(v.image().size(), c.kept);
+        EXPECT_EQ(v.preview()->image().size(), c.preview);
         EXPECT_EQ(v.status()->text(), c.status);
     }
 }
 
+TEST(OCRView, CancelledDialogKeepsWhatIsThere)
+{
+    Screen s;
+    OCRView &v = s.view;
+    // An empty answer stands for a cancelled dialog. The count shows that the button asked.
+    int asked = 0;
+    v.choose_image = [&](QWidget *) {
+        ++asked;
+        return QString();
+    };
+    v.choose_button()->click();
+    ASSERT_TRUE(s.loaded());
+    EXPECT_FALSE(v.preview()->has_image());
+
+    ASSERT_TRUE(s.paste(text_picture(600, 300)));
+    v.choose_button()->click();
+    ASSERT_TRUE(s.loaded());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(v.image().size(), QSize(600, 300));
+    EXPECT_EQ(v.preview()->image().size(), QSize(420, 210));
+}
+
+TEST(OCRView, QuotaOnOneModelFallsBackToTheNext)
+{
+    Screen s;
+    OCRView &v = s.view;
+    ASSERT_TRUE(s.paste(text_picture(300, 100)));
+    s.fake.set({{"reply_text", "Nota fiscal 123"}});
+    s.exhaust(gemini_client::MODELS_FALLBACK.front());
+    v.extract_button()->click();
+    ASSERT_TRUE(s.extracted());
+    EXPECT_EQ(v.result_box()->toPlainText(), "Nota fiscal 123");
+    EXPECT_EQ(v.status()->text(), "✓ Texto extraído!");
+    EXPECT_EQ(v.status()->colour(), "green");
+    // Two tries on the first model with one wait between them, then the second model answers.
+    EXPECT_EQ(s.fake.requests("gemini.generate").size(), 3u);
+    EXPECT_EQ(s.waits.size(), 1u);
+}
+
 TEST(OCRView, QuotaOnEveryModelShowsTheQuotaText)
 {
     Screen s;
     OCRView &v = s.view;
-    QApplication::clipboard()->setImage(text_picture(300, 100));
-    v.paste_button()->click();
-    ASSERT_TRUE(s.loaded());
+    ASSERT_TRUE(s.paste(text_picture(300, 100)));
     // Replies are queued per model, two for each, so that a second try on the same model also
     // meets the quota error. The total of 8 requests below fits four models tried twice.
     for (const char *model : gemini_client::MODELS_FALLBACK)
-        for (int i = 0; i < 2; ++i)
-            s.fake.enqueue("gemini.generate", {{"preset", "gemini_quota"}, {"retry_delay", "20s"}}, model);
+        s.exhaust(model);
     v.extract_button()->click();
     ASSERT_TRUE(s.extracted());
     EXPECT_EQ(v.status()->text(),
@@ -216,4 +300,14 @@
     EXPECT_EQ(v.status()->colour(), "red");
     EXPECT_TRUE(v.extract_button()->isEnabled());
     EXPECT_EQ(s.fake.requests("gemini.generate").size(), 8u);
-}
+    // One wait for each model, before its second try.
+    EXPECT_EQ(s.waits.size(), gemini_client::MODELS_FALLBACK.size());
+
+    // The failed run leaves the image in place, so the next click needs no new paste.
+    EXPECT_EQ(v.image().size(), QSize(300, 100));
+    ASSERT_TRUE(s.extract("Nota fiscal 123"));
+    EXPECT_EQ(v.result_box()->toPlainText(), "Nota fiscal 123");
+    EXPECT_EQ(v.status()->text(), "✓ Texto extraído!");
+    EXPECT_EQ(v.status()->colour(), "green");
+    EXPECT_EQ(s.fake.requests("gemini.generate").size(), 9u);
+}
